Many of the start-up tests make their checks inside scripts that run only when a certain dialog opens. If start-up stops before that dialog, the script is skipped and its checks never happen, yet the test can still pass. This affects the tests for the identity prompt, tray-only start, double click, missing adapter, driver wait, low desktop, Escape and exit during selection.

Those tests should fail when their script does not run, or when the program leaves its tray icon, hidden window, dialog pointer or library behind. Please also cover exit with the configuration window never opened, open and hidden, and consecutive runs in one process.

The eight tests I am concerned with share one shape. They hand a lambda to `on_running` or `on_dialog`, and their interesting expectations sit inside that lambda. The harness calls such a script only when the matching dialog starts its modal loop. Whether the expectations are evaluated at all therefore depends on how far start-up gets, and none of these scripts records that it was entered.

The low desktop test shows the effect. For a height of 600, the script computes `low` as true and then expects `G_bHideTabIcon` to be TRUE. If start-up returned before the hidden dialog opened, `low` would never be computed and neither expectation would be evaluated. That iteration would contribute no failure, and the same holds for 659, 660 and 768. The loop could finish green without having looked at a single window.

The driver wait test has the same hole with more at stake, because the elapsed time is compared inside the script. For a case whose `waited_ms` is 3000, the comparison with `platform::clock().now_ms() - start` happens only if the hidden dialog is reached. A start-up that gave up while waiting would skip the comparison that is supposed to catch it.

The two selection dialog tests are a variant. Their script belongs to the dialog titled "Select a Wireless LAN card". If the program stopped asking and simply took an adapter, the Escape key would never be pressed and the exit command would never be sent during the selection. In the exit test, the `menus` counter would probably stay at 0 for the wrong reason, since nothing would have tried to open a menu.

The second need concerns what a run leaves behind. Two tests start the program more than once in one process, and the global `g_pHideDlg`, the library handle in `G_VxWlLib` and the `TrayModel` all outlive a single run. If one iteration left any of them set, the symptom would appear in a later iteration or not at all. I want the iteration that causes the leftover to be the one that fails.

I put both checks into one small scoped class, `RunGuard`, in the anonymous namespace. A test declares it before it registers its script, and the script calls `reached()` as its first statement. The destructor runs at the end of the test body or loop iteration, after the program has returned, and it expects `m_reached` to be true. It also expects no tray icon, no window with the title `HIDE_DLG_TITLE`, a null `g_pHideDlg` and a null `hModule`.

The obvious alternative is a local `bool ran` with an `EXPECT_TRUE(ran)` after each run. That works, but it needs a declaration, an assignment and a final check in every test, and the final check is the one that is easy to forget. With a destructor, declaring the object is enough to get the check. The leftover expectations would also have to be repeated in each test, or moved to another helper that each test must remember to call.

I also considered making the harness itself fail when a script is not called. That is too broad, because a test may register a running script precisely to show that start-up never reaches it. The harness header is also shared, so a stricter rule there would reach tests that I have not examined. Keeping the guard local lets each test say which script it depends on.

The placement of `reached()` matters. I call it before any other statement, so that a fatal assertion later in the script is not also reported as a script that never ran. The two problems need different fixes, and the output should keep them apart. I use a plain flag and not a count, because the question is only whether the checks were entered.

Expectations in a destructor need some care. Only the non-fatal `EXPECT_` forms are suitable there, since the fatal ones return from the function. A failure is reported at the line in the guard and not at the line in the test, so the guard carries a short text that names the awaited dialog. In the two loops the guard is declared after `SCOPED_TRACE`, so it is destroyed first and the trace with the height or delay is still active when its expectations run.

With the guard, the example of a start-up that stops early at height 600 changes its outcome. `m_reached` is still false at the end of the iteration, so the test fails with "the program never opened the hidden dialog" under the trace 600. When start-up works, the script sets the flag, the same expectations as before are evaluated, and the guard adds only the checks on what is left afterwards. In the driver wait test the guard does not touch the clock, so the measured difference stays the same.

The guard also makes it cheap to cover exit directly. The new exit test starts the program with `-s` three times and brings the configuration window into a different state each time. In the first case `m_pVxUI` stays null. In the second the launch command opens the window, and in the third `IDCANCEL` then hides it while the object remains. Before leaving, each script confirms the state, so for the hidden case `m_pVxUI` must be non-null while `window_open` gives false. That distinction matters because a hidden window still has an object and a handle that must not get in the way of the exit.

The other new test runs the program tray-only, then with the window, then tray-only again. The order is deliberate: the third run would show a window object that survived the second, and the second would show a tray-only setting that survived the first. Each run must find exactly one tray icon, owned by its own hidden dialog and carrying `TRAY_ICON_ID`. Checking the owner as well as the count is useful, because a stale icon from an earlier window could otherwise be mistaken for the current one.

I leave the existing expectations inside the scripts as they are, so nothing that is tested today is weakened. One thing I do not assert is that the configuration window's handle is gone after exit. It probably is, since the hidden dialog tears the program down, but I would want to check how that window is owned before I pin it. The hidden window is a safer subject, because its modal loop has to end before the run can return.

@@ -43,6 +43,37 @@
 // The world section that adapter sections are appended to; os defaults to 12, with admin and AP
 // mode on.
 std::string world_header(int os = 12) { return "[world]\nos = " + std::to_string(os) + "\nadmin = 1\nap_mode = 1\n"; }
+
+// Guards one run of the program. The harness calls a script only when its dialog opens, so a
+// start-up that stops early would skip the checks inside the script and the test could still
+// pass. Declare the guard before the script and call reached() first thing in it. At the end of
+// its scope, after the run, the guard fails the test if the script was skipped or if the program
+// left something behind that the next run in this process would meet.
+class RunGuard {
+public:
+    // `awaited` names the dialog whose script must run, for the failure message.
+    explicit RunGuard(char const* awaited)
+        : m_awaited(awaited)
+    {
+    }
+    ~RunGuard()
+    {
+        // Only EXPECT_ here: a destructor cannot use the fatal forms.
+        EXPECT_TRUE(m_reached) << "the program never opened " << m_awaited;
+        EXPECT_TRUE(TrayModel::the().icons().empty()) << "a tray icon outlived the run";
+        EXPECT_EQ(::FindWindow(nullptr, HIDE_DLG_TITLE), nullptr) << "the hidden window outlived the run";
+        EXPECT_EQ(g_pHideDlg, nullptr);
+        EXPECT_EQ(G_VxWlLib.hModule, nullptr) << "the library is still loaded";
+    }
+    RunGuard(RunGuard const&) = delete;
+    RunGuard& operator=(RunGuard const&) = delete;
+
+    void reached() { m_reached = true; }
+
+private:
+    char const* m_awaited;
+    bool m_reached { false };
+};
 
 }
 
@@ -161,9 +192,11 @@
 
 TEST_F(AppHarness, TheIdentityRePromptWritesTheHiddenDialogsReconnectFlag)
 {
+    RunGuard guard("the hidden dialog");
     // The flag starts TRUE; Cancel on the identity prompt clears it. It is set back to TRUE
     // afterwards so the running program keeps its starting value.
     on_running([&](CHideDlg& dialog) {
+        guard.reached();
         EXPECT_EQ(G_bReConnect, TRUE);
         CInvalidIDPW prompt;
         ASSERT_TRUE(prompt.Create(CInvalidIDPW::IDD, &dialog));
@@ -177,9 +210,11 @@
 
 TEST_F(AppHarness, TrayOnlyStartOpensNoWindowUntilLaunched)
 {
+    RunGuard guard("the hidden dialog");
     // With -s no configuration window object exists. The first second lets the adapter check run;
     // only then does the launch command open the window.
     on_running([&](CHideDlg& dialog) {
+        guard.reached();
         EXPECT_EQ(dialog.m_pVxUI, nullptr);
         platform::testing::advance(1000);
         dialog.SendMessage(WM_COMMAND, ID_TRAY_LAUNCH);
@@ -192,7 +227,9 @@
 // click shows the same object again.
 TEST_F(AppHarness, DoubleClickOpensTheWindowOnlyWithAnAdapter)
 {
+    RunGuard guard("the hidden dialog");
     on_running([&](CHideDlg& dialog) {
+        guard.reached();
         TrayModel::the().click(dialog.m_hWnd, TRAY_ICON_ID, WM_LBUTTONDBLCLK);
         platform::testing::pump_until_idle();
         EXPECT_TRUE(window_open(dialog));
@@ -208,11 +245,71 @@
     run({ "-s" });
 }
 
+// The exit command, which the harness posts after each script, ends the program cleanly whether
+// the configuration window was never opened, is open, or is hidden with its object still there.
+// The guard checks what each run leaves.
+TEST_F(AppHarness, ExitLeavesNothingBehindInAnyWindowState)
+{
+    enum class WindowState { never_opened, open, hidden };
+    struct Case {
+        char const* name;
+        WindowState at_exit;
+    };
+    for (auto const c : { Case { "never opened", WindowState::never_opened }, Case { "open", WindowState::open },
+             Case { "hidden", WindowState::hidden } }) {
+        SCOPED_TRACE(c.name);
+        RunGuard guard("the hidden dialog");
+        HWND hidden_dialog = nullptr;
+        on_running([&](CHideDlg& dialog) {
+            guard.reached();
+            hidden_dialog = dialog.m_hWnd;
+            if (c.at_exit != WindowState::never_opened) {
+                // The adapter check runs within the first second; the launch command follows it.
+                platform::testing::advance(1000);
+                dialog.SendMessage(WM_COMMAND, ID_TRAY_LAUNCH);
+                ASSERT_TRUE(window_open(dialog));
+            }
+            if (c.at_exit == WindowState::hidden)
+                dialog.m_pVxUI->SendMessage(WM_COMMAND, IDCANCEL);
+            // The state the program is in when the exit command arrives.
+            EXPECT_EQ(dialog.m_pVxUI != nullptr, c.at_exit != WindowState::never_opened);
+            EXPECT_EQ(window_open(dialog), c.at_exit == WindowState::open);
+            EXPECT_EQ(TrayModel::the().icons().size(), 1u);
+        });
+        run({ "-s" });
+        EXPECT_FALSE(::IsWindow(hidden_dialog));
+    }
+}
+
+// Runs follow each other in one process. The second would show a tray-only setting kept from the
+// first, and the third a window object kept from the second.
+TEST_F(AppHarness, EachRunStartsAfreshAfterTheOneBefore)
+{
+    for (bool const tray_only : { true, false, true }) {
+        SCOPED_TRACE(tray_only ? "tray only" : "with the window");
+        RunGuard guard("the hidden dialog");
+        on_running([&](CHideDlg& dialog) {
+            guard.reached();
+            EXPECT_EQ(g_pHideDlg, &dialog);
+            EXPECT_EQ(dialog.m_pVxUI != nullptr, !tray_only);
+            EXPECT_EQ(window_open(dialog), !tray_only);
+            // One icon, and it is this run's own.
+            auto const icons = TrayModel::the().icons();
+            ASSERT_EQ(icons.size(), 1u);
+            EXPECT_EQ(icons[0].owner, dialog.m_hWnd);
+            EXPECT_EQ(icons[0].id, TRAY_ICON_ID);
+        });
+        run(tray_only ? std::vector<std::string> { "-s" } : std::vector<std::string> {});
+    }
+}
+
 // The adapter is pulled while the program runs. (A world with no adapter at all trips the
 // library stand-in's own undefined-behaviour check, so the library is told to report none.)
 TEST_F(AppHarness, WithoutAnAdapterTheIconSaysSoAndNothingOpens)
 {
+    RunGuard guard("the hidden dialog");
     on_running([&](CHideDlg& dialog) {
+        guard.reached();
         // The library's device query is replaced so that it reports no adapter; the hidden
         // dialog's next check, within the second advanced, sees that.
         G_VxWlLib.VXWL_IsDeviceExist.bind([](AdapterEntry*) { return 0; });
@@ -277,7 +374,9 @@
         text.replace(text.find("init_delay_ms = 0"), 17, "init_delay_ms = " + std::to_string(c.delay_ms));
         world(text);
         std::uint64_t const start = platform::clock().now_ms();
+        RunGuard guard("the hidden dialog");
         on_running([&](CHideDlg& dialog) {
+            guard.reached();
             EXPECT_EQ(platform::clock().now_ms() - start, c.waited_ms);
             // The card was initialised: the configuration window is open.
             EXPECT_TRUE(window_open(dialog));
@@ -293,7 +392,9 @@
     for (int height : { 600, 659, 660, 768 }) {
         SCOPED_TRACE(height);
         platform::user::set_desktop_size(800, height);
+        RunGuard guard("the hidden dialog");
         on_running([&](CHideDlg& dialog) {
+            guard.reached();
             bool const low = height < 660;
             EXPECT_EQ(G_bHideTabIcon, low ? TRUE : FALSE);
             EXPECT_EQ(::GetWindowLong(dialog.m_hWnd, GWL_EXSTYLE) == LONG(WS_EX_TOOLWINDOW), low);
@@ -350,7 +451,9 @@
     // Both adapters share a name, so only the hardware id tells them apart. Escape must keep the
     // first one even though the second is selected.
     world(world_header() + adapter_section("a01", "Same") + adapter_section("a02", "Same"));
+    RunGuard guard("the selection dialog");
     on_dialog("Select a Wireless LAN card", [&](HWND dialog) {
+        guard.reached();
         HWND const combo = ::GetDlgItem(dialog, 1244);
         EXPECT_EQ(::SendMessage(combo, CB_GETCOUNT, 0, 0), 2);
         ::SendMessage(combo, CB_SETCURSEL, 1, 0);
@@ -384,7 +487,9 @@
         ++menus;
         menu.cancel();
     });
+    RunGuard guard("the selection dialog");
     on_dialog("Select a Wireless LAN card", [&](HWND dialog) {
+        guard.reached();
         HWND const hidden = ::FindWindow(nullptr, HIDE_DLG_TITLE);
         ASSERT_NE(hidden, nullptr);
         ::SendMessage(hidden, WM_COMMAND, ID_TRAY_EXIT, 0);
